On a line with a latency timer, a packet that the reader takes only in part loses its handover time. The timer restarts at the first byte left over, so bytes the PC already had become unavailable again for a while. A short write thus causes a delay that no real adapter shows. The rest of such a packet should stay available from the packet's original handover time, and on a paced line the bytes behind a full packet should wait for their own timer. The rule for which bytes have arrived by a given moment should also stand in one place, not two.

With latencyNs_ above 0, FirstPacket works out the front packet afresh on every call. It takes the due time of bytes_[0], adds latencyNs_, and counts the bytes due by then, up to kTimerPacketBytes. A full packet is handed over when its last byte is due, and any other packet when the timer runs out. Nothing records that a packet has already been handed over, so the answer depends entirely on which byte is at the front.

That works as long as Consume removes whole packets. Consume, however, pops whatever count it is given and leaves the new front byte with its own due time. If the count ends inside a packet, the next FirstPacket call treats the first leftover byte as the start of a new packet and gives it a new timer. Due then returns 0 for bytes it was offering a moment earlier.

This is a normal path, not a misuse. Due caps its result at max, so a small buffer can cut a packet. The simulator also passes Consume the result of its write, which can probably be smaller than what Due offered when the PC side reads slowly. In both cases the simulated adapter takes back data it has already delivered, which real hardware does not do.

Take a byte time of 1'000 ns, a latency of 100'000 ns and ten bytes ready at 0. They are due at 1'000 to 10'000, and the packet is handed over at 101'000. After Consume(4), the front byte is the one due at 5'000, so today NextDueNs gives 105'000 and Due at 101'000 returns 0. With the new Consume, the front byte carries 1'000 as its timer start, NextDueNs stays at 101'000 and Due at that moment returns the remaining 6 bytes.

A full packet suffers more. With 70 bytes on the same line, the first 62 are handed over at 62'000. After Consume(20), 50 bytes remain, which is too few for a full packet, so today they all wait until 21'000 plus 100'000, which is 121'000. In the new version the front byte is stamped 62'000 minus 100'000, that is -38'000. The timer then ends at 62'000, and exactly the 42 leftover bytes are due by then.

The stamp is the handover time minus latencyNs_, and this one formula covers both kinds of packet. For a packet that the timer released, it equals the due time of the original first byte, so the timer simply stays where it was. For a full packet it places the end of the timer on the due time of the last byte. The stamp is never later than the original front byte's due time, because a full packet's last byte is due no later than the timer's end. The due times in the queue therefore stay in order.

The obvious alternative is a member that holds the handover time and the remaining count of a cut packet. That needs a change to the class declaration, and Clear, FirstPacket and Consume would all have to keep the member consistent. Reusing DueNs of the front byte avoids this, since in timer mode Due and NextDueNs reach that value only through FirstPacket. Restoring whole packets by refusing a partial Consume is not an option either, because the bytes really have been written.

Consume has to go packet by packet, since a count may cover one whole packet and end inside the next. Each round asks FirstPacket for the front packet, drops as much of it as the count allows, and restamps the front only if part of that packet remains. A count of 0 never enters the loop, so it leaves the stamp alone. Clamping the count to bytes_.size() first keeps the present tolerance for counts that are too large, and it also means FirstPacket is never called on an empty queue. Without a timer the whole count is treated as one packet, so no stamp changes and the same bytes are reported as now.

One consequence is visible to callers: bytes behind a cut full packet no longer travel with its rest. In the 70-byte example, the last 8 bytes go out at 121'000 today. They will instead start their own timer at 63'000 and arrive at 163'000, exactly as they would had the first packet been taken whole. An unpaced line with a timer is looser, because all its bytes are due at 0 and followers may still join the rest. I accept that, since due times cannot separate packets there.

The loop that counts bytes due by some moment stands in FirstPacket and again in the branch of Due without a timer. The restamping relies on that comparison including a byte due exactly at the limit, because the last byte of a full packet is due at the very moment the timer is made to end. I therefore want the rule in one small function, DueCount, which both places call. It is a template because Byte is private to TxLine and a free function cannot name it. Due then has a single copy loop, and its results for a given queue stay as they are.

Tests should pin down both examples: a timer-released packet and a full packet, each cut once, with NextDueNs and Due checked at the original handover time. The full case should go on to consume the remaining 42 bytes and expect 163'000 for what follows. A packet cut twice is worth a case, as is a Consume that spans one packet and ends inside the next. A Consume(0) should leave NextDueNs unchanged.

@@ -2,13 +2,28 @@
  * Computes when bytes cross a serial line in either direction, and how an adapter bundles those
  * going to the PC. Queue stamps each byte with its due time, NextDueNs and Due look at the front
  * of the queue without changing it, and a byte stays readable there until Consume or Clear drops
- * it.
+ * it. With a latency timer, a packet that Consume drops only in part keeps its handover time, so
+ * that a short write does not hold back bytes the PC already had.
  */
 #include "sim/line.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How many bytes from the front, at most `most`, are due by untilNs; one due at that very moment
+// counts. A template only because TxLine keeps its byte type private.
+template <typename Bytes>
+size_t DueCount(const Bytes& bytes, int64_t untilNs, size_t most) {
+    const size_t end = std::min(bytes.size(), most);
+    size_t count = 0;
+    while (count < end && bytes[count].DueNs <= untilNs) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Adding half of baud before the division rounds to the nearest: 10 bits at 115200 baud give
 // 86806, where plain division would give 86805.
@@ -35,14 +50,14 @@
     }
 }
 
-// Reads bytes_[0] unchecked, so the queue must not be empty; NextDueNs and Due both test that
-// first.
+// Reads bytes_[0] unchecked, so the queue must not be empty; NextDueNs, Due and Consume all make
+// sure of that first.
 TxLine::Packet TxLine::FirstPacket() const {
     if (latencyNs_ > 0) {
-        // Full, or held until the timer runs out; bytes that come meanwhile join it.
+        // Full, or held until the timer runs out; bytes that come meanwhile join it. For the rest
+        // of a packet cut by Consume, the front's stamp makes the timer end at the old handover.
         const int64_t timerNs = bytes_[0].DueNs + latencyNs_;
-        size_t count = 0;
-        while (count < std::min(bytes_.size(), kTimerPacketBytes) && bytes_[count].DueNs <= timerNs) ++count;
+        const size_t count = DueCount(bytes_, timerNs, kTimerPacketBytes);
         const bool full = count == kTimerPacketBytes;
         return {count, full ? bytes_[count - 1].DueNs : timerNs};
     }
@@ -56,36 +71,46 @@
     return {last + 1, bytes_[last].DueNs};
 }
 
+// With a latency timer, the rest of a cut packet gives its old handover time, which may be past.
 std::optional<int64_t> TxLine::NextDueNs() const {
     if (bytes_.empty()) return std::nullopt;
     return FirstPacket().HandedNs;
 }
 
 size_t TxLine::Due(int64_t nowNs, uint8_t* out, size_t max) const {
+    size_t n = 0;
     if (latencyNs_ > 0) {
-        // Whole packets only, once handed over; the next one's timer starts at its first byte.
-        if (bytes_.empty()) return 0;
-        const Packet p = FirstPacket();
-        if (p.HandedNs > nowNs) return 0;
-        const size_t n = std::min(p.Count, max);
-        for (size_t i = 0; i < n; ++i) out[i] = bytes_[i].Value;
-        return n;
+        // One packet at a time, once handed over; the next one's timer starts at its first byte.
+        // What max or a short write leaves of a packet is offered again at once.
+        if (!bytes_.empty()) {
+            const Packet p = FirstPacket();
+            if (p.HandedNs <= nowNs) n = std::min(p.Count, max);
+        }
+    } else {
+        n = DueCount(bytes_, nowNs, max);
     }
-    size_t n = 0;
-    while (n < max && n < bytes_.size() && bytes_[n].DueNs <= nowNs) {
-        out[n] = bytes_[n].Value;
-        ++n;
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = bytes_[i].Value;
     return n;
 }
 
 std::vector<ByteSent> TxLine::Consume(size_t n) {
     std::vector<ByteSent> done;
-    for (size_t i = 0; i < n && !bytes_.empty(); ++i) {
-        const Byte& b = bytes_.front();
-        // The inner bytes of a block leave unreported; its last byte speaks for the whole block.
-        if (b.EndsBlock || !b.InBlock) done.push_back({b.Value, b.InBlock, b.EndsBlock, b.Seq, b.Length, b.PulseAt, b.PulseWidth});
-        bytes_.pop_front();
+    size_t left = std::min(n, bytes_.size());
+    while (left > 0) {
+        // Packet by packet, as n may end inside a later one. Without a timer no packet has a
+        // handover time to keep, and all n bytes go in one round.
+        const Packet p = latencyNs_ > 0 ? FirstPacket() : Packet{left, 0};
+        const size_t dropped = std::min(left, p.Count);
+        for (size_t i = 0; i < dropped; ++i) {
+            const Byte& b = bytes_.front();
+            // The inner bytes of a block leave unreported; its last byte speaks for the whole block.
+            if (b.EndsBlock || !b.InBlock)
+                done.push_back({b.Value, b.InBlock, b.EndsBlock, b.Seq, b.Length, b.PulseAt, b.PulseWidth});
+            bytes_.pop_front();
+        }
+        left -= dropped;
+        // The rest of a cut packet: stamped so that its timer ends when the packet was handed over.
+        if (dropped < p.Count) bytes_.front().DueNs = p.HandedNs - latencyNs_;
     }
     return done;
 }
